The MIDI timing tests promise that keys, pads, the bend and the wheel act on their own sample whatever blocks the host uses. However, every run cuts the audio into blocks of one fixed size, and only the final block may be shorter. Real hosts also change the size from one callback to the next, for example at loop or automation points, and a timing error there would go unnoticed. The existing timing checks should also cover blocks of changing size, including a key that falls right where a long block meets a short one. A failure should say which block sizes were in use.

The helper `play` stands in for the host. It takes one `int block`, prepares the processor with it, and moves `start` forward by `block` until `total` is reached. The only size that can differ is the last one, because `n` is the smaller of `block` and `total - start`. With blocks of 512 and a total of 6000, the processor gets eleven blocks of 512 samples and a final one of 368. Every callback before the last has the same length as the first.

That is narrower than the promise in the opening comment, which speaks of whatever size the host chooses. A host may deliver 300 samples and then 212, because it splits its usual buffer where a loop ends or automation changes. State carried from one block to the next, such as a counter or a value remembered at the end of a block, could be right for equal blocks and wrong when the size changes. None of the three tests can show that today, since no run changes the size before its final block.

The smallest way to express this is to let `play` accept a sequence of sizes and go round it until `total` samples are done. A sequence with one element then gives exactly the fixed-size run of today, so one code path serves both cases. I use a plain `std::vector<int>` under the alias `Blocks`, because nothing more than an ordered list of lengths is needed.

I considered random block sizes with a fixed seed, but I prefer short written sequences. A failing sequence can be read in the message and worked through by hand, whereas a seed first has to be expanded. A second helper beside `play` for the uneven case would also work, but it would copy the loop that turns a sample into a block and an offset. That loop is the part that must be right for these tests to mean anything.

In the loop, the step has to be the length actually rendered and no longer a constant. I therefore declare `n` before the loop, assign it at the top of the body from `blocks[k++ % blocks.size()]`, and use `start += n` as the increment. Clamping to `total - start` stays, so the result still has exactly `total` samples. That matters because `firstDifference` indexes both vectors by the size of the first. The choice of events still compares `e.sample` with `start` and `start + n`, so each message falls into one block only.

`prepareToPlay` takes a maximum block size, so for a sequence it must receive the largest element and not the first. Otherwise a sequence such as 512, 37, 64, 1000, 7 would send 1000 samples to a processor prepared for 512, and the test would break the host's side of the contract. The buffer is allocated at the same largest size. For a single-element sequence the largest size is that element, so the fixed-size runs prepare the processor as they do now.

All three tests need the same uneven sequences, so a small function, `evenAndUneven`, takes the fixed sizes a test already uses and appends two sequences. The first is 300 and 212, which is a buffer of 512 cut in two. The second is 512, 37, 64, 1000 and 7, which puts long and short blocks next to each other. Every fixed size tested today stays in its list, so no check is lost. I leave out a size of zero: `start` would not advance on that callback, and an empty callback is a different question from timing.

Take a key at sample 1537. With blocks of 512 it falls in the block that starts at 1536, at offset 1. With 300 and 212 the block starting at 1536 is 300 samples long, and the offset is again 1. With the longer sequence the blocks start at 0, 512, 549 and 613, so the key lies in the 1000-sample block at offset 924. `firstSound` must return 1537 in all of these runs, and today only the first can be written down.

The border between blocks of different length deserves a case of its own. For a key at sample 1000, the sequence 1000, 7, 512 makes it the first sample of the 7-sample block, at offset 0. The sequence 1001, 7, 512 makes it the last sample of the long block, at offset 1000, and the short block follows immediately. I build these sequences from the key positions the present test already uses, 1000, 1537 and 4095. The new case thus varies only the way the audio is cut, and the expected sample stays the position of the key.

The comparison test gains the most. It plays keys, the bend, the wheel and pads over a running pattern and requires the samples to equal a reference rendered in blocks of 512. Adding the two sequences there checks that changing the size halfway leaves no trace in the left channel that `play` collects. The reference keeps its fixed size of 512, and the assertion that it carries a real signal stays in place.

The expectations should hold with the program as it is. The engine renders in chunks of its own and counts its silence checks across blocks, so that the rest begins on the same sample whatever the host's blocks are. The echo's wobble line likewise runs on from one block into the next. The existing runs already use sizes from 37 to 1000, and the 37-sample run over 192000 samples ends with a block of 7. I still have to confirm the new cases by running them, since I infer their success from that design.

The failure messages must change too, because one number no longer describes the run. `testing::PrintToString` comes with the test framework and prints a vector with its elements in braces, so a failure names the whole sequence, for example 300 and 212. The cost is extra rendering: two more runs in the comparison, six in the key test, six in the pad test, where each sequence needs one plain and two padded runs, and six for the border case. That is acceptable for a few seconds of audio each at most. The opening comment should also state that the size may change between blocks, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // Keys, pads, the bend and the wheel act on the sample the host gives them,
-// whatever the size of the blocks the host cuts the audio into.
+// whatever the size of the blocks the host cuts the audio into, and whether
+// that size stays the same or changes from one block to the next.
 #include "processor/KorvelleProcessor.h"
 
 #include <gtest/gtest.h>
@@ -23,20 +24,40 @@
         juce::MidiMessage message;
     };
 
-    // A host's audio callbacks over `total` samples in blocks of `block`,
+    // The sizes of a host's blocks in their order, from the first again after
+    // the last: a single one for a host that keeps to one size.
+    using Blocks = std::vector<int>;
+
+    // Each of these sizes on its own, then blocks that change from one
+    // callback to the next, as when a host cuts them at a loop's end or at
+    // its automation: 512 samples split in two, and long beside short ones.
+    std::vector<Blocks> evenAndUneven (const std::vector<int>& sizes)
+    {
+        std::vector<Blocks> all;
+        for (const int size : sizes)
+            all.push_back (Blocks { size });
+        all.push_back (Blocks { 300, 212 });
+        all.push_back (Blocks { 512, 37, 64, 1000, 7 });
+        return all;
+    }
+
+    // A host's audio callbacks over `total` samples in blocks of these sizes,
     // each message in the block that holds its sample, at its offset there.
-    std::vector<float> play (const std::vector<Timed>& events, int block, long total,
+    std::vector<float> play (const std::vector<Timed>& events, const Blocks& blocks, long total,
                              const std::function<void (KorvelleProcessor&)>& setUp = {})
     {
         auto processor = std::make_unique<KorvelleProcessor>();
-        processor->prepareToPlay (kRate, block);
+        const int largest = *std::max_element (blocks.begin(), blocks.end());
+        processor->prepareToPlay (kRate, largest);
         if (setUp)
             setUp (*processor);
         std::vector<float> left;
-        juce::AudioBuffer<float> buffer (2, block);
-        for (long start = 0; start < total; start += block)
+        juce::AudioBuffer<float> buffer (2, largest);
+        size_t k = 0;
+        int n = 0;
+        for (long start = 0; start < total; start += n)
         {
-            const int n = (int) std::min<long> (block, total - start);
+            n = (int) std::min<long> (blocks[k++ % blocks.size()], total - start);
             buffer.setSize (2, n, false, false, true);
             juce::MidiBuffer midi;
             for (const auto& e : events)
@@ -71,11 +92,11 @@
 {
     // Nothing else sounds: the instrument stands still and plays silence
     // until the key (on the lead, as keys play by default).
-    for (const int block : { 64, 128, 512, 1000 })
+    for (const auto& blocks : evenAndUneven ({ 64, 128, 512, 1000 }))
         for (const long at : { 1000L, 1537L, 4095L })
         {
-            const auto x = play ({ { at, juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100) } }, block, 6000);
-            EXPECT_EQ (at, firstSound (x)) << "key at sample " << at << ", blocks of " << block;
+            const auto x = play ({ { at, juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100) } }, blocks, 6000);
+            EXPECT_EQ (at, firstSound (x)) << "key at sample " << at << ", blocks of " << testing::PrintToString (blocks);
         }
 }
 
@@ -84,15 +105,27 @@
     // STUTTER (pad 5, note 41 on channel 10) held from a sample inside a block
     // while the pattern plays: the sound leaves the unpadded one there, not before.
     const long total = 24000;
-    for (const int block : { 128, 512 })
+    for (const auto& blocks : evenAndUneven ({ 128, 512 }))
     {
-        const auto plain = play ({}, block, total, startPlaying);
+        const auto plain = play ({}, blocks, total, startPlaying);
         for (const long at : { 9000L, 12345L })
         {
-            const auto padded = play ({ { at, juce::MidiMessage::noteOn (10, 41, (juce::uint8) 100) } }, block, total, startPlaying);
-            EXPECT_EQ (at, firstDifference (plain, padded)) << "pad at sample " << at << ", blocks of " << block;
+            const auto padded = play ({ { at, juce::MidiMessage::noteOn (10, 41, (juce::uint8) 100) } }, blocks, total, startPlaying);
+            EXPECT_EQ (at, firstDifference (plain, padded)) << "pad at sample " << at << ", blocks of " << testing::PrintToString (blocks);
         }
     }
+}
+
+TEST (MidiTiming, AKeyWhereALongBlockMeetsAShortOneSoundsFromItsOwnSample)
+{
+    // The key comes on the first sample of the short block, then on the last
+    // sample of the long block before it.
+    for (const long at : { 1000L, 1537L, 4095L })
+        for (const auto& blocks : { Blocks { (int) at, 7, 512 }, Blocks { (int) at + 1, 7, 512 } })
+        {
+            const auto x = play ({ { at, juce::MidiMessage::noteOn (1, 67, (juce::uint8) 100) } }, blocks, 6000);
+            EXPECT_EQ (at, firstSound (x)) << "key at sample " << at << ", blocks of " << testing::PrintToString (blocks);
+        }
 }
 
 TEST (MidiTiming, EveryBlockSizeGivesTheSameSamples)
@@ -118,8 +151,9 @@
         events.push_back ({ at, down ? juce::MidiMessage::noteOn (10, pad, (juce::uint8) 100) : juce::MidiMessage::noteOff (10, pad) });
 
     const long total = 4 * (long) kRate;
-    const auto reference = play (events, 512, total, startPlaying);
+    const auto reference = play (events, Blocks { 512 }, total, startPlaying);
     ASSERT_GT (*std::max_element (reference.begin(), reference.end()), 0.01f) << "the comparison runs on a real signal";
-    for (const int block : { 37, 64, 128, 1000 })
-        EXPECT_EQ (-1, firstDifference (reference, play (events, block, total, startPlaying))) << "blocks of " << block;
+    for (const auto& blocks : evenAndUneven ({ 37, 64, 128, 1000 }))
+        EXPECT_EQ (-1, firstDifference (reference, play (events, blocks, total, startPlaying)))
+            << "blocks of " << testing::PrintToString (blocks);
 }
